The user session tests put one other user beside the administrator when they check mail and forced logouts. A mail for the viewer, or the viewer's forced logout, could therefore reach everybody and the case would still pass. A user who stays logged on should show that such messages miss them, while mail to everybody arrives. There is also no check that the online list, refreshing itself, drops a session that has ended. Finally, a failed assertion while the online list is open skips the call that closes it, so the case can hang instead of failing.

The mail case claims in its name that a forced logout goes only to its user, yet the one receiver it looks at is the viewer. Its final comparison expects the viewer to hold four mails from admin: "to everyone", "for you", the text of `kForcedLogoutMarker`, and "to all". That proves arrival. It says nothing about who else gets the two messages meant for the viewer alone.

Suppose the addressee were lost on the way and the server sent "for you" to every session. Under the present lines the viewer still ends with the same four mails in the same order, so `EXPECT_EQ(viewer.Mails(), expected)` holds and the case passes. The fault is invisible because no other recorded client is logged on.

The remedy is a bystander. I log on the manager with the account that the sorting case already uses, and I expect exactly two mails there: "to everyone" and "to all". With the same imagined fault, the manager's second mail is "for you" instead of "to all", and the comparison fails. A leaked forced logout shows up in the same way, because it is also sent before "to all".

That order makes the negative check cheap. Proving that something does not arrive normally needs a pause of arbitrary length. Here "to all" is the last message sent and is due to both users, so anything that should have stayed away comes ahead of it. I wait until each client holds as many mails as expected and then compare the whole sequence, which is how the viewer is checked today.

I log on the viewer completely before I construct the manager's client. `OtherClient` asks for a free UDP port in its constructor and hands it to the driver for notifications. If the first client is already running when the second one asks, the two are less likely to be given the same port. This matters more here than in the sorting case, since both clients now have to receive notifications.

The expected list of sessions in the mail case grows from admin and viewer to admin, manager and viewer. I keep the comparison against `Rows()` and also compare the names in the list's second column, since that column is what the person reads. The picture saved as user-online-list.png gains a manager row as a consequence. The call only writes the file, so no check in the case depends on its content.

The second gap is in the self-timed refresh. One case makes the refresh fail, and another checks that a session which began behind an open menu appears afterwards. Neither has a session end while the list is showing. A refresh that only added rows and never removed any would satisfy both of them.

The new case keeps the manager logged on throughout and lets the viewer come and go. It expects admin and manager at first, then admin, manager and viewer after the log-on, and finally admin and manager again once the viewer's client is destroyed. Comparing the full set of names at each step also catches a refresh that duplicates a row or loses the manager. The refresh has to be still on at the end.

To end the viewer's session in the middle of the case I hold its client in a `std::optional` and reset it, because the destructor of `OtherClient` shuts the driver down. This relies on the simulator dropping a session when its connection closes. The existing cases probably rely on it already: the menu case wants the viewer absent while the menu is open, although the mail case has logged the same user on to what is normally the same server. The check waits with `RunUntil`, so a short delay in the removal does no harm.

I place the new case directly after the failing-server case. That case logs on no second user, so no viewer session from an earlier case should still be closing when the new case reads its first set of names. The wait condition covers the rows and the displayed names together, so it does not matter whether the list control is filled in the same step as the data.

The third problem is how the cases drive the list. All four use `ASSERT_` macros inside the action given to `router.On`, and those macros return from the lambda when they fail. The call to `d.EndDialog(ui::IDCANCEL)` is the lambda's last statement, so it is skipped. If `SelectUser(d, "viewer")` returns false in the mail case, the failure is recorded but `dlg.DoModal()` has no reason to return, unless something outside the case ends the dialog.

I could turn every `ASSERT_` into an `EXPECT_`, but the later steps depend on the earlier ones and would add misleading failures. Closing the dialog in one shared helper is better. It runs the case's action as a nested call and then calls `EndDialog`, so a fatal assertion leaves only the action and control returns to the helper. With the same false result from `SelectUser`, the list now closes, `DoModal` returns and the case ends as failed.

The three mail dialogs also differ only in addressee and text, so one helper can queue them. The last of them, opened without an addressee, does not check `IDC_MAIL_TO` at present. With the helper it expects an empty field there, which is what the list's own mail to everybody already expects, and `target_` starts out empty in the dialog class.

The file calls `std::sort` without including `<algorithm>`, so it presumably compiles through another header. I include that header, together with `<functional>`, `<optional>` and `<utility>` for the types that the file now names. The opening comment speaks of two clients and "both sessions", which no longer describes the suite, so it is brought up to date. The existing checks of the failing refresh, the open menu and the sort order all stay as they are.

@@ -1,14 +1,18 @@
-// Two clients logged on to one server simulator: the running client (an
-// Administrator) and a second, bare driver logged on as another user. The
-// online list shows both sessions; mail reaches the one named or everybody;
+// The running client (an Administrator) and bare drivers logged on as other
+// users to one server simulator. The online list shows their sessions and
+// follows those that begin and end; mail reaches the one named or everybody;
 // a forced logout goes to the named user only; a self-timed refresh that
 // fails turns itself off without a box and waits while the list's menu is
 // open; a session whose user left the data store sorts first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ManagerApp.h"
@@ -40,6 +44,56 @@
                 return ui::test::ClickRow(d, IDC_LIST, row);
         return false;
     }
+    using Names = std::vector<std::string>;
+    using MailList = std::vector<std::pair<std::string, std::string>>;
+
+    // Shows the online list, runs the action on it and closes it, also when
+    // an ASSERT of the action failed and left the action early.
+    void ShowList(CUserOnlineListDlg& dlg, const std::function<void(ui::Dialog&)>& action)
+    {
+        router.On(IDD_USER_ONLINE_LIST, [&](ui::Dialog& d) {
+            action(d);
+            d.EndDialog(ui::IDCANCEL);
+        });
+        dlg.DoModal();
+    }
+    // The next instant mail dialog: shows that addressee, gets the text, is sent.
+    void WriteNextMail(const std::string& addressee, const std::string& text)
+    {
+        router.On(IDD_INSTANT_POPUP_MAIL, [addressee, text](ui::Dialog& m) {
+            EXPECT_EQ(m.GetDlgItemText(IDC_MAIL_TO), addressee);
+            EXPECT_TRUE(ui::test::Type(m, IDC_MAIL_TEXT, text));
+            EXPECT_TRUE(ui::test::Click(m, ui::IDOK));
+        });
+    }
+    // Waits for as many mails as expected, then compares them in order: a
+    // mail meant for another user stands ahead of the last one sent.
+    static void ExpectMails(test::OtherClient& client, const MailList& expected, const char* what)
+    {
+        EXPECT_TRUE(RunUntil([&] { return client.Mails().size() >= expected.size(); }, test::kFunctionWait, what));
+        EXPECT_EQ(client.Mails(), expected) << what;
+    }
+    static Names Sorted(Names names)
+    {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The users of the sessions the dialog holds.
+    static Names RowNames(const CUserOnlineListDlg& dlg)
+    {
+        Names names;
+        for (const auto& row : dlg.Rows())
+            names.push_back(row.name);
+        return names;
+    }
+    // The users in the list control, from the top.
+    static Names ShownNames(const ui::Dialog& d)
+    {
+        Names names;
+        for (const auto& cells : ui::test::ListCells(d, IDC_LIST))
+            names.push_back(cells.at(1));
+        return names;
+    }
     static bool Listed(const CUserOnlineListDlg& dlg, const std::string& name)
     {
         for (const auto& row : dlg.Rows())
@@ -53,55 +107,47 @@
 {
     LogInServer();
     router.AcceptMessages();
+    // The viewer is the user addressed; the manager stands by and must get
+    // only what goes to everybody.
     test::OtherClient viewer(server->Port());
     ASSERT_TRUE(viewer.LogOn("viewer", "viewer1"));
-
-    CUserOnlineListDlg dlg;
-    std::vector<std::string> listed;
-    router.On(IDD_USER_ONLINE_LIST, [&](ui::Dialog& d) {
-        for (const auto& row : dlg.Rows())
-            listed.push_back(row.name);
+    test::OtherClient manager(server->Port());
+    ASSERT_TRUE(manager.LogOn("manager", "manager1"));
+
+    CUserOnlineListDlg dlg;
+    Names listed, shown;
+    ShowList(dlg, [&](ui::Dialog& d) {
+        listed = Sorted(RowNames(dlg));
+        shown = Sorted(ShownNames(d));
         ui::test::SaveWindowPng(d, test::PicturePath("user-online-list.png"));
         // Send Msg with no row chosen addresses everybody, so it stays
         // offered without a row; then to the selected user.
         EXPECT_TRUE(d.GetDlgItem(IDC_SEND_MESSAGE)->IsEnabled());
         EXPECT_FALSE(d.GetDlgItem(IDC_FORCE_LOGOUT)->IsEnabled());
-        router.On(IDD_INSTANT_POPUP_MAIL, [](ui::Dialog& m) {
-            EXPECT_EQ(m.GetDlgItemText(IDC_MAIL_TO), "");
-            EXPECT_TRUE(ui::test::Type(m, IDC_MAIL_TEXT, "to everyone"));
-            EXPECT_TRUE(ui::test::Click(m, ui::IDOK));
-        });
+        WriteNextMail("", "to everyone");
         EXPECT_TRUE(ui::test::Click(d, IDC_SEND_MESSAGE));
         ASSERT_TRUE(SelectUser(d, "viewer"));
-        router.On(IDD_INSTANT_POPUP_MAIL, [](ui::Dialog& m) {
-            EXPECT_EQ(m.GetDlgItemText(IDC_MAIL_TO), "viewer");
-            EXPECT_TRUE(ui::test::Type(m, IDC_MAIL_TEXT, "for you"));
-            EXPECT_TRUE(ui::test::Click(m, ui::IDOK));
-        });
+        WriteNextMail("viewer", "for you");
         EXPECT_TRUE(ui::test::Click(d, IDC_SEND_MESSAGE));
         // Force Logout of the viewer's session.
         ASSERT_TRUE(SelectUser(d, "viewer"));
         Answer(true);
         EXPECT_TRUE(ui::test::Click(d, IDC_FORCE_LOGOUT));
-        d.EndDialog(ui::IDCANCEL);
-    });
-    dlg.DoModal();
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, (std::vector<std::string>{"admin", "viewer"}));
+    });
+    const Names everybody = {"admin", "manager", "viewer"};
+    EXPECT_EQ(listed, everybody);
+    EXPECT_EQ(shown, everybody);
 
     // A mail to everybody from the instant mail dialog with no addressee.
     CInstantPopupMailDlg all;
-    router.On(IDD_INSTANT_POPUP_MAIL, [](ui::Dialog& m) {
-        EXPECT_TRUE(ui::test::Type(m, IDC_MAIL_TEXT, "to all"));
-        EXPECT_TRUE(ui::test::Click(m, ui::IDOK));
-    });
+    WriteNextMail("", "to all");
     EXPECT_EQ(all.DoModal(), ui::IDOK);
 
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const MailList forViewer = {
         {"admin", "to everyone"}, {"admin", "for you"}, {"admin", kForcedLogoutMarker}, {"admin", "to all"}};
-    EXPECT_TRUE(RunUntil([&] { return viewer.Mails().size() >= expected.size(); }, test::kFunctionWait,
-                         "the viewer's mail"));
-    EXPECT_EQ(viewer.Mails(), expected);
+    const MailList forManager = {{"admin", "to everyone"}, {"admin", "to all"}};
+    ExpectMails(viewer, forViewer, "the viewer's mail");
+    ExpectMails(manager, forManager, "the manager's mail");
     EXPECT_TRUE(router.messages.empty()) << router.messages.front();
 }
 
@@ -112,22 +158,49 @@
     SetIniForCase("DIALOG", "DIALOGREFRESHTIME", "1");
     CUserOnlineListDlg dlg;
     bool onBefore = false, offAfter = false, refreshBack = false;
-    router.On(IDD_USER_ONLINE_LIST, [&](ui::Dialog& d) {
+    ShowList(dlg, [&](ui::Dialog& d) {
         EXPECT_TRUE(ui::test::Click(d, IDC_AUTO_REFRESH));
         onBefore = dlg.IsSelfTimedRefreshOn() && !d.GetDlgItem(IDC_REFRESH)->IsEnabled();
         ASSERT_EQ(server->Control("fault error the server is busy"), "ok");
         offAfter = RunUntil([&] { return !dlg.IsSelfTimedRefreshOn(); }, test::kFunctionWait,
                             "the failing refresh");
         refreshBack = d.GetDlgItem(IDC_REFRESH)->IsEnabled() && d.IsDlgButtonChecked(IDC_AUTO_REFRESH) == 0;
-        d.EndDialog(ui::IDCANCEL);
-    });
-    dlg.DoModal();
+    });
     EXPECT_TRUE(onBefore);
     EXPECT_TRUE(offAfter);
     EXPECT_TRUE(refreshBack);
     EXPECT_TRUE(router.messages.empty()) << router.messages.front();
 }
 
+TEST_F(UserSessionsTest, TheSelfTimedRefreshFollowsSessionsThatBeginAndEnd)
+{
+    LogInServer();
+    router.AcceptMessages();
+    SetIniForCase("DIALOG", "DIALOGREFRESHTIME", "1");
+    // The manager stays logged on throughout; the viewer comes and goes.
+    test::OtherClient manager(server->Port());
+    ASSERT_TRUE(manager.LogOn("manager", "manager1"));
+    const Names without = {"admin", "manager"};
+    const Names with = {"admin", "manager", "viewer"};
+    CUserOnlineListDlg dlg;
+    ShowList(dlg, [&](ui::Dialog& d) {
+        const auto shows = [&](const Names& names) {
+            return Sorted(RowNames(dlg)) == names && Sorted(ShownNames(d)) == names;
+        };
+        EXPECT_TRUE(shows(without));
+        ASSERT_TRUE(ui::test::Click(d, IDC_AUTO_REFRESH));
+        std::optional<test::OtherClient> viewer;
+        viewer.emplace(server->Port());
+        ASSERT_TRUE(viewer->LogOn("viewer", "viewer1"));
+        EXPECT_TRUE(RunUntil([&] { return shows(with); }, test::kFunctionWait, "the viewer's session listed"));
+        // The viewer's client ends, and its session with it.
+        viewer.reset();
+        EXPECT_TRUE(RunUntil([&] { return shows(without); }, test::kFunctionWait, "the viewer's session gone"));
+        EXPECT_TRUE(dlg.IsSelfTimedRefreshOn());
+    });
+    EXPECT_TRUE(router.messages.empty()) << router.messages.front();
+}
+
 TEST_F(UserSessionsTest, TheSelfTimedRefreshWaitsWhileTheListMenuIsOpen)
 {
     LogInServer();
@@ -136,7 +209,7 @@
     test::OtherClient viewer(server->Port());
     CUserOnlineListDlg dlg;
     bool viewerWhileOpen = true, viewerAfter = false, stillOn = false;
-    router.On(IDD_USER_ONLINE_LIST, [&](ui::Dialog& d) {
+    ShowList(dlg, [&](ui::Dialog& d) {
         ASSERT_TRUE(ui::test::Click(d, IDC_AUTO_REFRESH));
         // The person takes a while to choose: meanwhile a user logs on and
         // several periods pass; the rows under the menu stay as they were.
@@ -154,9 +227,7 @@
         viewerAfter = RunUntil([&] { return Listed(dlg, "viewer"); }, test::kFunctionWait,
                                "a refresh after the menu closed");
         stillOn = dlg.IsSelfTimedRefreshOn();
-        d.EndDialog(ui::IDCANCEL);
-    });
-    dlg.DoModal();
+    });
     EXPECT_FALSE(viewerWhileOpen);
     EXPECT_TRUE(viewerAfter);
     EXPECT_TRUE(stillOn);
@@ -187,7 +258,7 @@
         {2, true, {"viewer", "admin", "manager"}},
     };
     CUserOnlineListDlg dlg;
-    router.On(IDD_USER_ONLINE_LIST, [&](ui::Dialog& d) {
+    ShowList(dlg, [&](ui::Dialog& d) {
         ASSERT_EQ(dlg.Rows().size(), 3u);
         WithStore([](CDataStore& store) { ASSERT_EQ(store.DeleteUserByName("manager"), 0); });
         auto* list = d.Item<ui::ListView>(IDC_LIST);
@@ -199,14 +270,10 @@
             do
                 ui::test::ClickHeader(*list, c.column);
             while (++clicks < 3 && (dlg.GetSortColumn() != c.column || dlg.GetSortDirection() != direction));
-            std::vector<std::string> names;
-            for (const auto& cells : ui::test::ListCells(d, IDC_LIST))
-                names.push_back(cells.at(1));
-            EXPECT_EQ(names, c.names) << "column " << c.column << (c.descending ? " descending" : " ascending");
+            EXPECT_EQ(ShownNames(d), c.names)
+                << "column " << c.column << (c.descending ? " descending" : " ascending");
         }
-        d.EndDialog(ui::IDCANCEL);
-    });
-    dlg.DoModal();
+    });
     EXPECT_TRUE(router.messages.empty()) << router.messages.front();
 }
 
